showMissedCalls() and showOutgoingCalls() each repeat the same window setup, and only the first says why the window is modal without an event loop of its own. Keep that setup and its explanation in one place, so the two windows cannot drift apart. Behaviour stays unchanged.

Both showMissedCalls() and showOutgoingCalls() create their window and then run the same four calls on it: setAttribute(Qt::WA_DeleteOnClose), setObjectName(), setWindowModality(Qt::ApplicationModal) and show(). Only the class and the object name differ. The comment explaining that the window is modal but has no event loop of its own, so that calls go on being taken, stands only in showMissedCalls(). Someone changing showOutgoingCalls() could switch it to exec() without seeing that reason.

I move the four calls into a file-local function, showCallWindow(), in the anonymous namespace, and the comment goes with them. It takes a QDialog*, because both window classes derive from QDialog, and the object name as a QString. A private member would also work, but it would need a declaration in the class, and the setup uses nothing from MainWindow. A template that also constructs the window would save one more line per caller, but it would hide the constructor arguments dm_, *phoneLine_ and this, which read better where they are.

The order of the calls stays as it is, so the window still has its attribute, name and modality before show(). That matters for the modality, since Qt does not apply a change of it to a window that is already visible. Ownership does not change either: the main window is still passed to the constructor, and the window still deletes itself on closing.

Today showMissedCalls() gives a visible, application-modal window named "missedCallsWindow", and showOutgoingCalls() gives one named "outgoingCallsWindow". With the shared function both results are the same, because each caller passes its own name. The dialling and missed-call tests already call these two methods and probably find the windows by those names, so the names must stay exact. A test should pin down, for both windows, the object name, Qt::ApplicationModal, and that the method returns while the window is still open.

@@ -22,6 +22,17 @@
 {
     const QString name = QString::fromUtf8(field);
     return ds.isActive() && ds.findField(name) >= 0 ? ds.text(name) : QString();
+}
+
+// Shows a window of calls that deletes itself when closed.  It is modal over
+// the main window like the program's other windows, without an event loop of
+// its own: calls go on being taken while it is open.
+void showCallWindow(QDialog* w, const QString& objectName)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setObjectName(objectName);
+    w->setWindowModality(Qt::ApplicationModal);
+    w->show();
 }
 
 }  // namespace
@@ -97,19 +108,11 @@
 void MainWindow::showMissedCalls()
 {
     auto* w = new MissedCallsWindow(dm_, *phoneLine_, this);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setObjectName(QStringLiteral("missedCallsWindow"));
-    // Modal over the main window like the program's other windows, without
-    // an event loop of its own: calls go on being taken while it is open.
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
+    showCallWindow(w, QStringLiteral("missedCallsWindow"));
 }
 
 void MainWindow::showOutgoingCalls()
 {
     auto* w = new OutgoingCallsWindow(dm_, *phoneLine_, this);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setObjectName(QStringLiteral("outgoingCallsWindow"));
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
+    showCallWindow(w, QStringLiteral("outgoingCallsWindow"));
 }
